The tests for the resizable dialog leave several promises unchecked. A disabled delete button is only seen to look disabled; no test shows that pressing it runs nothing. The order of the tool bar's buttons, messages the program writes to the status bar, and the Num and Scroll Lock texts are unchecked too, as are controls anchored at the top right and controls whose anchor is taken away. Please cover these cases, keeping every present check, so that a regression in any of them fails a test with a clear name.

The delete command is the weakest point in the modal test. The dialog registers `onCommand(ID_EXCLUIR, [] {})`, an empty handler, next to an update handler that calls `ui.Enable(canDelete)`. The test sets `canDelete` to true, runs `app->updateCommandUI()` and expects the action to be enabled. That proves the state of the button follows the flag, but since the handler does nothing, no check can tell whether pressing the button ever runs it.

The neighbouring `ID_INCLUIR` handler shows what is missing: it increments `added`, and the test expects `added` to be 1 after `DoModal`. I give the delete command the same treatment with a `deleted` counter. A counter is better than a flag here, because the interesting failure is one run too many, and a boolean cannot distinguish one run from two.

With the counter in place, the modal test presses the delete button twice. The first press comes before `canDelete` changes, while the button is disabled, and the second comes after the update pass has enabled it. Under the present lines both presses would go unnoticed whatever they did. Under the new lines `deleted` must be 1: a result of 2 means the disabled button ran its command, and 0 means the enabled one did not.

I press the button through `QToolButton::click()` rather than a synthetic mouse event. `click()` does nothing on a disabled button, which is the behaviour a user gets, whereas a mouse event sent to a disabled widget travels on to its parents and can print a warning that has nothing to do with this test. The `ID_INCLUIR` button keeps its real mouse click, so that path stays exercised.

I read `deleted` after `DoModal` returns, beside the check on `added`, and not inside the hook. The existing test already reads its counter there, so the new check does not depend on whether a command from the bar runs immediately or slightly later. The price is that a failure only gives the total, but the message attached to the expectation says which press is supposed to count.

The second half of that test deals with something else entirely. Once the modal run is over, it installs a key-state provider and looks at the lock-key panes. Its provider answers true only for `fw::ID_INDICATOR_CAPS` while `caps` is true, so it can show "CAP" appearing and disappearing and the Num pane staying empty. It never turns Num Lock on, and it does not look at the Scroll Lock pane. A pane that was always empty would pass.

I move this block into a test of its own and let the provider answer from a `std::set<int>` of the keys that are on. With Caps alone in the set, the panes must read "CAP", empty, empty. With Num and Scroll in the set, they must read empty, "NUM", "SCRL". With the set empty, all three must be empty. The middle case is the one that catches panes wired to the wrong key, because each pane has to change in the direction opposite to the Caps pane.

Every check of the old block survives the move: the pane count of 4, "CAP" directly after `setKeyStateProvider`, the empty Num pane at that moment, and the empty Caps pane after `updateIndicators()`. I also pin the position of each pane, since the status bar promises its panes in the order of the ids. The set is declared before the dialog, because the provider captures it by reference and the set should outlive the status bar that holds the provider.

The tool bar's order deserves a short test as well. The bar is described as having one button per id, with 0 putting a separator, so five entries are expected, with the separator second. Editing comes before deleting although its id, 32618, is higher than 32617, which is useful: a bar that sorted its ids would fail. I compare the bar's actions with what `toolBarAction` returns, so the lookup by id and the visible order are checked against each other.

For the status bar's message, the modal test covers only prompts that arrive as status tips. `SetMessageText` is the program's own way of writing there, and its contract has two parts: the text stays until the next prompt, and an empty text brings the idle message back. The new test writes "8 registros", sends a tip with "Editar registro", and then passes an empty text, expecting "Pronto". I do not check what an empty tip does to an earlier program message, because the contract is less explicit about that sequence.

On anchoring, two things in the dialog's interface have no check: `TopRight` and `RemoveResize`. For the first I place two labels in the 520x310 body. One, at (420, 5, 90, 20), has both corners tied to the top right, and the other, at (16, 5, 200, 20), stretches from the top left to the top right. When the dialog grows by 100x50, the first must be at (520, 5, 90, 20) and the second must be 300 wide. Neither may move down or get taller, which would reveal a mix-up between the horizontal and vertical fractions. Returning to the first size must restore both rectangles.

For the removal, I grow the dialog first, so the grid stands at (10, 5, 600, 300), and only then remove its anchor. This order matters: if the anchor were removed at the base size, a faulty removal that put the control back to its base rectangle would look correct. After the dialog shrinks back, the grid must still be 600x300 while the close button returns to (400, 270, 110, 30), so the removal affects one control and leaves the other anchors working. Then I anchor the grid again from the top left to the top right; it must keep its place at once and reach 700x300 on the next growth.

I measure the growth relative to the size the dialog has when shown, because the heights of the two bars depend on the style and the font. Adding `QSize(100, 50)` to the dialog's size gives the body exactly that difference without naming any bar height. Both anchor tests assert the 520x310 body before or the grown grid after, so a wrong starting point shows up as such and not as a confusing rectangle later.

Finally, the comment that introduces the tests says the dialog is exercised in three ways, which stops being true once some tests look at the bars without a modal run, so I bring it up to date. I considered a second dialog class for the new cases, but the existing editor dialog already has the bars and controls they need, and two labels local to one test are cheaper than another constructor. Nothing outside the tests changes; the remaining thing to confirm is that the whole group passes when it is run.

@@ -15,12 +15,15 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <set>
+
 using controlstest::ControlsTest;
 
 namespace {
 
-// Exercises a resizable dialog in three ways: run modally with its bars driven by commands, shown
-// and resized with its anchored controls measured, and rendered to a screenshot. The fixture
+// Exercises a resizable dialog in four ways: run modally with its bars driven by commands, its bars
+// read and written directly without a modal run, shown and resized with its anchored controls
+// measured, and rendered to a screenshot. The fixture
 // registers the command strings first, then each test builds its own editor dialog, whose
 // constructor sets up the bars, controls, anchors and handlers. The commands differ in their
 // handlers so that the tool bar shows each case: handled, handled but vetoed by an update handler,
@@ -33,6 +36,8 @@
     // Counts runs of the ID_INCLUIR handler, so a test can tell that one click gave exactly one
     // command.
     int added = 0;
+    // The same for ID_EXCLUIR, whose button is disabled until canDelete is set.
+    int deleted = 0;
     // Read by the ID_EXCLUIR update handler each time it runs; changing it shows on the tool bar
     // after the next command update.
     bool canDelete = false;
@@ -66,7 +71,7 @@
         SetResize(IDC_TABELA, BottomLeft, BottomRight);
         SetResize(fechar, BottomRight, BottomRight);
         onCommand(ID_INCLUIR, [this] { ++added; });
-        onCommand(ID_EXCLUIR, [] {});
+        onCommand(ID_EXCLUIR, [this] { ++deleted; });
         onUpdate(ID_EXCLUIR, [this](fw::CmdUI& ui) { ui.Enable(canDelete); });
         onCommand(ID_EDITAR, [] {});
     }
@@ -101,10 +106,15 @@
         EXPECT_EQ(incluir->statusTip(), QStringLiteral("Incluir registros"));
         dlg.toolBar()->widgetForAction(incluir)->setFocus();
         QTest::mouseClick(dlg.toolBar()->widgetForAction(incluir), Qt::LeftButton);
+        auto* excluir = qobject_cast<QToolButton*>(dlg.toolBar()->widgetForAction(dlg.toolBarAction(ID_EXCLUIR)));
+        ASSERT_NE(excluir, nullptr);
+        // Still disabled: this press must not reach the handler.
+        excluir->click();
         dlg.canDelete = true;
         // The flag alone changes nothing on the bar; this pass runs the update handler again.
         app->updateCommandUI();
         EXPECT_TRUE(dlg.toolBarAction(ID_EXCLUIR)->isEnabled());
+        excluir->click();
 
         // The prompt of the button under the mouse shows in the dialog's own status bar.
         EXPECT_EQ(dlg.statusBar()->messageText(), QStringLiteral("Pronto"));
@@ -119,18 +129,65 @@
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDOK);
     EXPECT_EQ(dlg.added, 1);
-    // The lock-key panes follow the keys: "CAP" while Caps Lock is on, nothing while it is off.
-    bool caps = true;
-    // Stands in for the real keyboard, so the result doesn't depend on the machine's lock keys. It
-    // captures caps by reference, so the later change reaches it.
-    dlg.statusBar()->setKeyStateProvider([&caps](int id) { return id == fw::ID_INDICATOR_CAPS && caps; });
-    ASSERT_EQ(dlg.statusBar()->GetPaneCount(), 4);
-    const int cap = dlg.statusBar()->CommandToIndex(fw::ID_INDICATOR_CAPS);
-    EXPECT_EQ(dlg.statusBar()->GetPaneText(cap), QStringLiteral("CAP"));
-    EXPECT_EQ(dlg.statusBar()->GetPaneText(dlg.statusBar()->CommandToIndex(fw::ID_INDICATOR_NUM)), QString());
-    caps = false;
-    dlg.statusBar()->updateIndicators();
-    EXPECT_EQ(dlg.statusBar()->GetPaneText(cap), QString());
+    EXPECT_EQ(dlg.deleted, 1) << "only the press on the enabled button counts";
+}
+
+TEST_F(KitControlsResizeDialog, ToolBarKeepsTheOrderOfItsIds)
+{
+    CEditorDlg dlg;
+    const QList<QAction*> actions = dlg.toolBar()->actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions.at(0), dlg.toolBarAction(ID_PRIMEIRO));
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(actions.at(2), dlg.toolBarAction(ID_INCLUIR));
+    // ID_EDITAR is the higher number of these two, so a bar sorted by id would fail here.
+    EXPECT_EQ(actions.at(3), dlg.toolBarAction(ID_EDITAR));
+    EXPECT_EQ(actions.at(4), dlg.toolBarAction(ID_EXCLUIR));
+}
+
+TEST_F(KitControlsResizeDialog, MessageLastsUntilTheNextPromptAndAnEmptyOneShowsTheIdleText)
+{
+    CEditorDlg dlg;
+    dlg.show();
+    QCoreApplication::processEvents();
+    dlg.SetMessageText(QStringLiteral("8 registros"));
+    EXPECT_EQ(dlg.statusBar()->messageText(), QStringLiteral("8 registros"));
+    QStatusTipEvent tip(QStringLiteral("Editar registro"));
+    QCoreApplication::sendEvent(dlg.toolBar()->widgetForAction(dlg.toolBarAction(ID_EDITAR)), &tip);
+    EXPECT_EQ(dlg.statusBar()->messageText(), QStringLiteral("Editar registro"));
+    dlg.SetMessageText(QString());
+    EXPECT_EQ(dlg.statusBar()->messageText(), QStringLiteral("Pronto"));
+}
+
+TEST_F(KitControlsResizeDialog, LockKeyPanesFollowTheirOwnKeys)
+{
+    // The keys that are on. Stands in for the real keyboard, so the result doesn't depend on the
+    // machine's lock keys. The provider captures it by reference, so later changes reach it.
+    std::set<int> on{fw::ID_INDICATOR_CAPS};
+    CEditorDlg dlg;
+    kit::StatusBar* bar = dlg.statusBar();
+    bar->setKeyStateProvider([&on](int id) { return on.count(id) > 0; });
+    ASSERT_EQ(bar->GetPaneCount(), 4);
+    const int cap = bar->CommandToIndex(fw::ID_INDICATOR_CAPS);
+    const int num = bar->CommandToIndex(fw::ID_INDICATOR_NUM);
+    const int scrl = bar->CommandToIndex(fw::ID_INDICATOR_SCRL);
+    EXPECT_EQ(cap, 1) << "the message pane comes first";
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(scrl, 3);
+    EXPECT_EQ(bar->GetPaneText(cap), QStringLiteral("CAP"));
+    EXPECT_EQ(bar->GetPaneText(num), QString());
+    EXPECT_EQ(bar->GetPaneText(scrl), QString());
+
+    on = {fw::ID_INDICATOR_NUM, fw::ID_INDICATOR_SCRL};
+    bar->updateIndicators();
+    EXPECT_EQ(bar->GetPaneText(cap), QString());
+    EXPECT_EQ(bar->GetPaneText(num), QStringLiteral("NUM"));
+    EXPECT_EQ(bar->GetPaneText(scrl), QStringLiteral("SCRL"));
+
+    on.clear();
+    bar->updateIndicators();
+    for (int pane : {cap, num, scrl})
+        EXPECT_EQ(bar->GetPaneText(pane), QString()) << "pane " << pane;
 }
 
 TEST_F(KitControlsResizeDialog, AnchoredControlsFollowTheCornersAndBarsStayOutside)
@@ -169,6 +226,55 @@
     EXPECT_EQ(half->geometry(), QRect(50, 5, 50, 20));
 }
 
+TEST_F(KitControlsResizeDialog, TopRightAnchorsFollowTheWidthOnly)
+{
+    CEditorDlg dlg;
+    auto* moves = new QLabel(QStringLiteral("Filtro"), dlg.body());
+    moves->setGeometry(420, 5, 90, 20);
+    dlg.SetResize(moves, kit::ResizeDialog::TopRight, kit::ResizeDialog::TopRight);
+    auto* widens = new QLabel(QStringLiteral("Empresas"), dlg.body());
+    widens->setGeometry(16, 5, 200, 20);
+    dlg.SetResize(widens, kit::ResizeDialog::TopLeft, kit::ResizeDialog::TopRight);
+    dlg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.body()->size(), QSize(520, 310));
+
+    const QSize first = dlg.size();
+    dlg.resize(first + QSize(100, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves->geometry(), QRect(520, 5, 90, 20));
+    EXPECT_EQ(widens->geometry(), QRect(16, 5, 300, 20));
+    dlg.resize(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(moves->geometry(), QRect(420, 5, 90, 20));
+    EXPECT_EQ(widens->geometry(), QRect(16, 5, 200, 20));
+}
+
+TEST_F(KitControlsResizeDialog, RemovedAnchorLeavesTheControlWhereItStands)
+{
+    CEditorDlg dlg;
+    dlg.show();
+    QCoreApplication::processEvents();
+    const QSize first = dlg.size();
+    dlg.resize(first + QSize(100, 50));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dlg.grid->geometry(), QRect(10, 5, 600, 300));
+
+    // Removed while grown, so going back to the first place would show as a change.
+    dlg.RemoveResize(dlg.grid);
+    dlg.resize(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.grid->geometry(), QRect(10, 5, 600, 300));
+    EXPECT_EQ(dlg.fechar->geometry(), QRect(400, 270, 110, 30)) << "the other anchors still work";
+
+    // Anchored again, it starts from where it stands now.
+    dlg.SetResize(dlg.grid, kit::ResizeDialog::TopLeft, kit::ResizeDialog::TopRight);
+    EXPECT_EQ(dlg.grid->geometry(), QRect(10, 5, 600, 300));
+    dlg.resize(first + QSize(100, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.grid->geometry(), QRect(10, 5, 700, 300));
+}
+
 TEST_F(KitControlsResizeDialog, Screenshot)
 {
     CEditorDlg dlg;
